Printing to a LAN receipt printer and asking for its status spend time that the network does not require. On older Windows releases, a connection that the printer refuses is reported only once the whole connect timeout has run out. The last, partly filled segment of a print can be held back until the printer acknowledges the earlier ones. Where Windows does not offer TCP statistics, the end of a send keeps asking for them in vain. Please remove these delays and wasted calls, because a cashier waits on them. Messages and timeouts must stay as they are.

The time that matters here is the time between the cashier's print and the result on screen, so I look for waits that do no work. There are two in the connection code and one repeated useless system call at the end of a send. None of them changes what a print or a status query means, which is why I want to fix them without touching any message.

The largest one is in connect_with_timeout. It starts a non-blocking connect and then calls WSAPoll for POLLWRNORM with LAN_CONNECT_TIMEOUT_MS. The comment beside it already admits that older Windows releases let WSAPoll miss a failed connect, and that the socket's own error still tells. That makes the answer correct, but it comes late, because SO_ERROR is read only after WSAPoll has returned.

Take a printer whose port is closed, on such a release. The connect gives WSAEWOULDBLOCK, the refusal arrives, and WSAPoll sleeps on until the timeout and returns 0. Then getsockopt gives 10061, WSAECONNREFUSED, and the caller gets the right text after the full wait. With the new wait, select returns 1 as soon as the stack gives up on the connect, the socket is in the exception set, and the same 10061 becomes the same text.

I choose select because Winsock defines both outcomes of a non-blocking connect for it: success makes the socket writable, and failure puts it in the exception set. The alternative that the present code suggests is to keep WSAPoll, cut the wait into short slices and read SO_ERROR after each slice. That would add wake-ups to every slow connect and would still report a failure up to one slice late. WSAPoll remains fine for the reading side, where the problem in that comment does not arise, so I leave those waits alone.

Because select separates the two outcomes, wait_for_connect needs no getsockopt call on success. A socket that is only writable is connected, an empty result is "connection timed out", and only a failure asks for the reason. If connect succeeds at once, the wait is skipped altogether. One narrow difference follows: a printer that accepts and resets immediately may now show its error at the first send instead of during the connect.

The select call has a few details to get right. The timeout is in milliseconds and has to be split, so 1500 becomes 1 second and 500000 microseconds. The timeval is not const, since some Windows headers declare that parameter as a plain pointer. Each fd_set holds just this one socket, so I initialise it directly with a count of 1, and FD_SETSIZE is no concern.

The failure branch also needs a rule for the odd case where the exception set names the socket but SO_ERROR holds nothing. Treating that as a connection would be wrong, so it falls back to WSAECONNREFUSED. The two POLLERR branches already follow the same pattern with WSAECONNRESET as their fallback. Rather than write that lookup a third time, I put it in pending_socket_error and let all three use it. For the POLLERR branches the result is identical: the socket's error if it can be read and is not 0, otherwise WSAECONNRESET.

The second wait comes from Nagle's algorithm, which open_printer_connection leaves on, since it sets only SO_SNDTIMEO. Take a 4000-byte print on a usual Ethernet link with 1460-byte segments. Two full segments go out and 1080 bytes remain. With Nagle on, the stack may hold those 1080 bytes until the first two segments are acknowledged, and a printer that delays its acknowledgements stretches that pause. The tail of a receipt usually carries the feed and cut, so the pause would be felt exactly where the cashier is waiting.

With TCP_NODELAY set, those 1080 bytes can leave as soon as the windows allow. The usual argument against this option is a flood of tiny packets from many small writes. That should not apply here, because a print is handed over as one block of data and each status request is a single short string. I set it before the connect so that it holds from the first byte, and for prints and status queries alike, because both go through open_printer_connection.

I deliberately ignore a failure of that setsockopt call. Without the option the print is only as slow as it is today, and refusing to print because of a missed optimisation would be worse. This differs from SO_SNDTIMEO, whose failure still returns an error, because that one bounds how long a send may hang.

The third cost is small but pointless. In unacknowledged_bytes, SIO_TCP_INFO is tried on each call, although the comment says older Windows and Wine do not offer it. finish_lan_send asks for this number alongside its waits, so on such a system the same refusal probably comes back again and again during one send. I remember the refusal in the WinsockSentSocket object and return nullopt straight away afterwards.

Only WSAEOPNOTSUPP and WSAEINVAL count as a refusal, because they say that the command itself is not accepted. Any other error still gives nullopt for that call alone, and so does a reply shorter than TCP_INFO_v0. This distinction matters, because the count decides whether a send that the printer never closes is counted as delivered, and a passing failure must not silence it for the rest of the send. I keep the flag per object rather than per process, which needs no synchronisation and costs one failed call per print.

A test should pin down that a connect to a closed loopback port fails with the text for 10061 and, on a release with the WSAPoll problem, well before LAN_CONNECT_TIMEOUT_MS. An address that never answers should still give "connection timed out". A loopback printer that reads everything and then closes should receive the exact bytes of a print several segments long. One that resets during the final wait or during a status query should still produce the reset error. The effect of TCP_NODELAY is hard to assert without measuring time, so I would check it in a packet capture.

What stays open is a printer that is switched off: nothing refuses the connection, so the full timeout can still be needed there. Shortening it would be a decision about how patient the shop wants to be, not a matter of wasted time. The function signatures are unchanged, so send_over_tcp and ask_over_tcp serve their callers as before.

@@ -39,31 +39,58 @@
   SOCKET socket_;
 };
 
+// The error the socket itself holds, or fallback when it holds none or cannot be asked. For a
+// socket already known to have failed.
+int pending_socket_error(SOCKET s, int fallback) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
+    return fallback;
+  return error;
+}
+
+// Turns Nagle's algorithm off, so that the last, partly filled segment of a print does not wait
+// for the printer to acknowledge the ones before it. Every send hands over a whole print or a
+// whole request, so no flood of small packets follows. Where the system refuses, sending is only
+// slower; that is no reason to fail.
+void send_without_delay(SOCKET s) {
+  const BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 std::expected<void, std::string> set_non_blocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
   if (::ioctlsocket(s, FIONBIO, &mode) != 0) return std::unexpected(system_error_text(last_socket_error()));
   return {};
 }
 
-// Connects within LAN_CONNECT_TIMEOUT_MS: a non-blocking connect and one bounded wait. Gives the
-// cause alone.
+// Waits up to timeout_ms for a non-blocking connect to succeed or fail, whichever comes first.
+// Gives the cause alone. This is select and not WSAPoll because older Windows releases let WSAPoll
+// miss a failed connect and sleep until its timeout; select shows the failure at once, in the
+// exception set.
+std::expected<void, std::string> wait_for_connect(SOCKET s, int timeout_ms) {
+  fd_set connected{1, {s}};
+  fd_set failed{1, {s}};
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(last_socket_error()));
+  if (ready == 0) return std::unexpected("connection timed out");
+  // select leaves in each set only the sockets that it reports.
+  if (failed.fd_count > 0)
+    return std::unexpected(system_error_text(pending_socket_error(s, WSAECONNREFUSED)));
+  return {};
+}
+
+// Connects within LAN_CONNECT_TIMEOUT_MS: a non-blocking connect and, unless it succeeds at once,
+// one bounded wait. Gives the cause alone.
 std::expected<void, std::string> connect_with_timeout(SOCKET s, const sockaddr_in& to) {
   if (auto set = set_non_blocking(s, true); !set) return set;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-      last_socket_error() != WSAEWOULDBLOCK)
-    return std::unexpected(system_error_text(last_socket_error()));
-
-  WSAPOLLFD waiting{s, POLLWRNORM, 0};
-  const int ready = ::WSAPoll(&waiting, 1, LAN_CONNECT_TIMEOUT_MS);
-  if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(last_socket_error()));
-
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return std::unexpected(system_error_text(last_socket_error()));
-  // Older Windows releases let WSAPoll miss a failed connect; the socket's own error still tells.
-  if (error != 0) return std::unexpected(system_error_text(error));
-  if (ready == 0) return std::unexpected("connection timed out");
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int error = last_socket_error();
+    if (error != WSAEWOULDBLOCK) return std::unexpected(system_error_text(error));
+    if (auto connected = wait_for_connect(s, LAN_CONNECT_TIMEOUT_MS); !connected) return connected;
+  }
   return set_non_blocking(s, false);
 }
 
@@ -84,13 +111,7 @@
     if (ready == 0) return Arrival::NOTHING;
     // A reset shows as POLLERR. The socket's own error names it; Wine's recv gives 0 after a
     // reset, as if the printer had closed in order, so recv cannot be asked.
-    if (waiting.revents & POLLERR) {
-      int error = 0;
-      int length = sizeof error;
-      if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
-        error = WSAECONNRESET;
-      return std::unexpected(error);
-    }
+    if (waiting.revents & POLLERR) return std::unexpected(pending_socket_error(socket_, WSAECONNRESET));
     char discarded[4096];
     const int got = ::recv(socket_, discarded, sizeof discarded, 0);
     if (got > 0) return Arrival::BYTES;
@@ -102,15 +123,20 @@
 
   // SIO_TCP_INFO (Windows 10 1703 and later): bytes never sent plus bytes sent but not yet
   // acknowledged. Retransmitted bytes count once. Where the system does not offer it (older
-  // Windows, Wine), the answer is nullopt.
+  // Windows, Wine), the answer is nullopt, and the system is not asked again during this send.
   std::optional<std::uint64_t> unacknowledged_bytes() override {
+    if (!tcp_info_offered_) return std::nullopt;
     DWORD version = 0;
     TCP_INFO_v0 info{};
     DWORD returned = 0;
     if (::WSAIoctl(socket_, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
-                   nullptr) != 0 ||
-        returned < sizeof info)
+                   nullptr) != 0) {
+      // These two say that the command itself is not accepted; any other error may pass.
+      const int error = last_socket_error();
+      if (error == WSAEOPNOTSUPP || error == WSAEINVAL) tcp_info_offered_ = false;
       return std::nullopt;
+    }
+    if (returned < sizeof info) return std::nullopt;
     const std::uint64_t retransmitted = info.BytesRetrans;
     const std::uint64_t sent_once = info.BytesOut > retransmitted ? info.BytesOut - retransmitted : 0;
     const std::uint64_t never_sent = total_ > sent_once ? total_ - sent_once : 0;
@@ -120,6 +146,7 @@
  private:
   SOCKET socket_;
   std::uint64_t total_;
+  bool tcp_info_offered_ = true;  // until the system refuses SIO_TCP_INFO
 };
 
 // A new TCP socket, or INVALID_SOCKET (Winsock's error then tells why); Winsock is started first.
@@ -131,8 +158,8 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Connects the socket to address:port and sets the send timeout; gives the full message of a
-// failure.
+// Connects the socket to address:port, with Nagle's algorithm off, and sets the send timeout;
+// gives the full message of a failure.
 std::expected<void, std::string> open_printer_connection(const Ipv4Address& address, std::uint16_t port,
                                                          const std::string& addr_text, SOCKET s) {
   if (s == INVALID_SOCKET) return std::unexpected("Connect " + addr_text + ": " + system_error_text(last_socket_error()));
@@ -140,6 +167,7 @@
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr.s_addr, address.data(), address.size());  // already in network order
   to.sin_port = htons(port);
+  send_without_delay(s);
   if (auto connected = connect_with_timeout(s, to); !connected)
     return std::unexpected("Connect " + addr_text + ": " + connected.error());
 
@@ -179,13 +207,7 @@
     if (ready == SOCKET_ERROR) return read_error(last_socket_error());
     if (ready == 0) continue;
     // A reset shows as POLLERR; Wine's recv would report it as an orderly close.
-    if (waiting.revents & POLLERR) {
-      int error = 0;
-      int length = sizeof error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
-        error = WSAECONNRESET;
-      return read_error(error);
-    }
+    if (waiting.revents & POLLERR) return read_error(pending_socket_error(s, WSAECONNRESET));
     unsigned char got[64];
     const int count = ::recv(s, reinterpret_cast<char*>(got), sizeof got, 0);
     if (count == 0) return std::unexpected(no_answer_text(addr_text));
